Rework how the call, send, variable and path sites fill their inline caches after a miss. Today each one reads the untracked-map counter by hand before its lookup, and that value is compared in three separate places, so a slip in the order could leave a stale answer in a cache. Filling a send or path site also repeats lookups: a slot that the frame holds itself still causes a `_proto` lookup and possibly a walk of the protos. Keep the rule in one place and drop the needless lookups. Script results, errors and the keying of each site must stay the same.

A site that misses does one lookup and may then remember the outcome. It may do so only when no map read during the walk is one that can change without raising an event. The machine counts such reads in `machine.caches.untrackedMaps`, so each site copies that counter before its lookup, and a later comparison decides whether the cache is filled.

At present this rule is kept by hand. The call, send, find-var, find-and-set-var, get-path and set-path routines each declare a local `untracked`, and the comparison stands in `Fill`, in `FillVariable` and again inside `RunCallSite`. Nothing ties the copy to the lookup it guards. If someone moves the copy below the lookup, the code still compiles and the comparison still succeeds. A cache filled from a map that no event watches would then be kept, and the error would appear much later as a wrong slot value.

The second weakness is in `Fill` itself. It looks up `_proto` whenever something was found, before it considers whether the slot is the frame's own. It also computes `viaProto` in the same declaration as `own`, so `FindSlotInProtos` runs whenever a `_proto` slot exists, even if `own` is already true. In that case the record takes its kind and holder from `own`, and the result of the second walk is thrown away.

Take a get-path of `x` on a frame whose slots are `_proto` at index 0 and `x` at index 1. The site's own lookup finds `x` in the frame. The present `Fill` then looks up `_proto`, walks the protos for `x`, and finally stores a `kSiteMap` record with index 1 and holder 0. Under the new code `KeepSlot` sees that `found.implementor` equals `frame` and stores a `kSiteMap` record with index 1 and holder 0 at once, without any further lookup.

Now take a get-path of `y` on the same frame, where the frame has no `y` but its proto holds one at index 3. The present lines do the site's walk, then a `_proto` lookup, then a second walk from the proto to confirm that the holder is the same. For get-path that confirmation is redundant, because the first walk was itself `FindSlotInProtos`, so any holder other than the frame must lie among its protos. The new code still looks up `_proto`, since the record needs its index and value, but it skips the second walk. The record is a `kSiteProto` one with index 3, link index 0 and the proto as its holder, as it is now.

A send is different, and I must not simplify it in the same way. `FindSlotInherited` can find the method through `_parent`, and an answer found there does not hold for every frame with the same map and the same `_proto`. The confirming walk is what separates the two cases. I therefore have the caller say how far its lookup went, with `kWithinProtos` for the path sites and `kBeyondProtos` for sends, and only the second value asks for the walk. When the walk does not reach the same implementor, the record is keyed by the frame itself, as it is today.

For the counter I choose a small struct, `SiteMiss`, that is made just before the lookup and takes its copy of the counter when it is made. Its `Keep` is the one routine that writes a new record into a cache, and it compares the counter first. The alternative is a helper that takes the lookup as a callable, but the find-var site has a fatal exit between its lookup and its fill, and the call site chooses between a global function and a built-in row. Wrapping those in lambdas would hide the order in which things happen, which is exactly what these routines should show.

`Keep` also stamps the epoch. The three fill places each write `.epoch = machine.caches.epoch` today, and a record that lacked it would have epoch 0 and so be empty. Setting it beside the counter check means that the record builders describe only what was found. The lookups are documented as changing no state of the machine, so reading the epoch at the moment of storing gives the same value as before. The branch in `RunCallSite` that refreshes an existing cache's epoch is not a new record, so I leave it alone.

The records themselves come from three short functions, one for each key a slot lookup can have: the map, the map with `_proto`, or the frame alone. A lookup that finds nothing goes to the last of these with `NILREF` as its holder, which is how `CachedSlot` recognises a remembered miss. It would be tempting to key such misses by map as well, but that widens what a site remembers and needs its own argument about events, so I keep it out of this work.

One detail of the stored data does change. A `kSiteMap` record currently also carries the index and value of the frame's `_proto`, and under the new code those two fields keep their defaults. `CachedSlot` compares the link only for `kSiteProto`, so a hit on an own slot is decided as before. The dispatch loop probably reads these records only through that function, but it is worth checking that nothing there looks at `link` for another kind.

A site whose walk reads an untracked map is never filled, so it may come back to `KeepSlot` each time it runs. For that reason `KeepSlot` asks `Tracked()` before it does anything else, just as `Fill` returns before its extra lookups today. `Keep` then asks again after those lookups. That costs one comparison and can only make the code more careful, because a record is refused if the extra lookups themselves read an untracked map.

The variable sites need less. `KeepVariable` still declines when the argument frame is no frame or has no slots, and it still keys the record by the argument frame's map, slot count, first slot and receiver. Only the counter and the epoch move out of it. In `RunFindAndSetVarSite` the cache is still filled before `SetSlot` runs, and only when the slot exists and its frame is writable, so I keep that order.

The set-path site uses the same `KeepSlot` with `kWithinProtos`. Its `LookUpSlot` looks at the object alone, so the answer should always take the own-slot branch. I could build the own-slot record directly at that site, but going through `KeepSlot` keeps the implementor check that `Fill` makes today, and it leaves a single decision about keys.

Tests should pin results and keys rather than the number of lookups. I want one get-path site run over two frames that share a map, once with an own slot and once with a slot in a common `_proto`, checking the values and the record's kind, index and holder. A send whose method comes through `_parent` must still give a `kSiteFrame` record, because that is the case a careless simplification would break. Finally, a frame whose map is a heap array with a non-integer class must leave the site unfilled, which shows that the counter is still taken before the lookup.

@@ -9,21 +9,63 @@
 
 namespace {
 
-// Fills `c` for what a lookup found in `frame`, unless a map it read is
-// one no event watches (counted since `untracked`).
-void Fill(SiteCache& c, uint32_t untracked, Ref frame, Ref name, const SlotLookup& found) {
-  if (machine.caches.untrackedMaps != untracked) return;
-  Ref holder = found.found ? found.implementor : NILREF;
-  SlotLookup proto = found.found && IsFrame(frame) ? LookUpSlotNamed(frame, kProtoName) : SlotLookup{};
-  bool own = holder == frame, viaProto = proto.found && FindSlotInProtos(proto.value, name).implementor == holder;
-  // The frame's own slot, or its protos', is so for every frame of that map (and that `_proto`).
-  uint32_t epoch = machine.caches.epoch;
-  if (own || viaProto)
-    c = {.epoch = epoch, .kind = own ? kSiteMap : kSiteProto, .index = found.index,
-         .count = SlotCount(ObjectAddress(frame)), .key = ClassWord(ObjectAddress(frame)), .name = name,
-         .linkIndex = proto.index, .link = proto.value, .holder = own ? 0 : holder};
-  else
-    c = {.epoch = epoch, .kind = kSiteFrame, .index = found.index, .key = frame, .name = name, .holder = holder};
+// One miss of a site, made before its lookup so that it watches the walk:
+// what the walk found is kept in the site's cache unless a map it read is
+// one no event watches (counted in untrackedMaps).
+struct SiteMiss {
+  SiteCache& cache;
+  const uint32_t untracked = machine.caches.untrackedMaps;
+
+  bool Tracked() const { return machine.caches.untrackedMaps == untracked; }
+  // `record` comes without an epoch: it gets the present one.
+  void Keep(const SiteCache& record) const {
+    if (!Tracked()) return;
+    cache = record;
+    cache.epoch = machine.caches.epoch;
+  }
+};
+
+// How far a slot lookup went.
+enum SlotWalk : uint8_t {
+  kWithinProtos,  // the frame and at most its protos
+  kBeyondProtos,  // `_parent` links too
+};
+
+// The frame's own slot: so for every frame of that map.
+SiteCache OwnRecord(Ref frame, Ref name, uint32_t index) {
+  Offset a = ObjectAddress(frame);
+  return {.kind = kSiteMap, .index = index, .count = SlotCount(a), .key = ClassWord(a), .name = name};
+}
+
+// Its protos' slot: so for every frame of that map and that `_proto`.
+SiteCache ProtoRecord(Ref frame, Ref name, const SlotLookup& proto, const SlotLookup& found) {
+  Offset a = ObjectAddress(frame);
+  return {.kind = kSiteProto, .index = found.index, .count = SlotCount(a), .key = ClassWord(a), .name = name,
+          .linkIndex = proto.index, .link = proto.value, .holder = found.implementor};
+}
+
+// Any other slot, or none: so for that frame alone.
+SiteCache FrameRecord(Ref frame, Ref name, const SlotLookup& found) {
+  return {.kind = kSiteFrame, .index = found.index, .key = frame, .name = name,
+          .holder = found.found ? found.implementor : NILREF};
+}
+
+// Keeps what a lookup that went as far as `walk` found for `frame`.
+void KeepSlot(const SiteMiss& miss, SlotWalk walk, Ref frame, Ref name, const SlotLookup& found) {
+  if (!miss.Tracked()) return;  // before any further lookup
+  if (!found.found) {
+    miss.Keep(FrameRecord(frame, name, found));
+    return;
+  }
+  if (found.implementor == frame) {
+    miss.Keep(OwnRecord(frame, name, found.index));
+    return;
+  }
+  // Past the protos the holder may be a parent's: only then are they walked again.
+  SlotLookup proto = LookUpSlotNamed(frame, kProtoName);
+  bool viaProto = proto.found && (walk == kWithinProtos ||
+                                  FindSlotInProtos(proto.value, name).implementor == found.implementor);
+  miss.Keep(viaProto ? ProtoRecord(frame, name, proto, found) : FrameRecord(frame, name, found));
 }
 
 // A link or class slot written by a store changes lookups: such stores
@@ -35,12 +77,12 @@
 
 // find-var and find-and-set-var: the activation's key. (Its argument frame
 // holds `_nextArgFrame` at position 0 or not at all: PlainLinks.)
-void FillVariable(SiteCache& c, uint32_t untracked, const FunctionStackEntry& e, Ref name, Ref holder, uint32_t index) {
-  if (machine.caches.untrackedMaps != untracked || !IsFrame(e.argFrame)) return;
+void KeepVariable(const SiteMiss& miss, const FunctionStackEntry& e, Ref name, Ref holder, uint32_t index) {
+  if (!IsFrame(e.argFrame)) return;
   Offset a = ObjectAddress(e.argFrame);
   if (SlotCount(a) == 0) return;
-  c = {.epoch = machine.caches.epoch, .index = index, .count = SlotCount(a), .key = ClassWord(a), .name = name,
-       .link = Slot(a, 0), .receiver = e.receiver, .holder = holder == e.argFrame ? 0 : holder};
+  miss.Keep({.index = index, .count = SlotCount(a), .key = ClassWord(a), .name = name,
+             .link = Slot(a, 0), .receiver = e.receiver, .holder = holder == e.argFrame ? 0 : holder});
 }
 
 Ref SiteName(uint16_t literalIndex) {
@@ -70,19 +112,12 @@
       // Only slots added elsewhere since: `functions` has the slots it had.
       c.epoch = machine.caches.epoch;
     } else {
-      uint32_t untracked = machine.caches.untrackedMaps;
+      SiteMiss miss{c};
       SlotLookup global = frame ? LookUpSlot(functions, name) : SlotLookup{};
       kind = global.found ? kSiteGlobal : kSiteBuiltIn;
       index = global.found ? global.index : static_cast<uint32_t>(IgfnRowOf(name));
-      if (machine.caches.untrackedMaps == untracked)
-        c = {.epoch = machine.caches.epoch,
-             .kind = kind,
-             .index = index,
-             .count = slots,
-             .key = functions,
-             .name = name,
-             .ownEpoch = machine.caches.ownEpoch,
-             .map = map};
+      miss.Keep({.kind = kind, .index = index, .count = slots, .key = functions, .name = name,
+                 .ownEpoch = machine.caches.ownEpoch, .map = map});
     }
   }
   DropRefs(1);
@@ -111,9 +146,9 @@
   e.receiver = receiver;
   if (slot == nullptr) {
     // With the entry taken, as a lookup that fails shows it in the dump.
-    uint32_t untracked = machine.caches.untrackedMaps;
+    SiteMiss miss{c};
     SlotLookup method = FindSlotInherited(receiver, message);
-    Fill(c, untracked, receiver, message, method);
+    KeepSlot(miss, kBeyondProtos, receiver, message, method);
     f = method.value;
     implementor = method.implementor;
   }
@@ -132,10 +167,10 @@
     return;
   }
   const FunctionStackEntry& e = TopEntry();
-  uint32_t untracked = machine.caches.untrackedMaps;
+  SiteMiss miss{c};
   SlotLookup v = FindVariable(e, name);
   if (!v.found) FatalErrorWithName("InstructionLoop: find-var failed for ", SymbolName(name));
-  FillVariable(c, untracked, e, name, v.implementor, v.index);
+  KeepVariable(miss, e, name, v.implementor, v.index);
   PushRef(v.value);
 }
 
@@ -147,10 +182,10 @@
   }
   RequireRefs(1);
   const FunctionStackEntry& e = TopEntry();
-  uint32_t untracked = machine.caches.untrackedMaps;
+  SiteMiss miss{c};
   Ref frame = AssignmentFrame(e, name);
   SlotLookup existing = LookUpSlot(frame, name);
-  if (existing.found && !IsReadOnly(frame)) FillVariable(c, untracked, e, name, frame, existing.index);
+  if (existing.found && !IsReadOnly(frame)) KeepVariable(miss, e, name, frame, existing.index);
   SetSlot(frame, name, PeekRef());
   DropRefs(1);
 }
@@ -161,9 +196,9 @@
     InsGetPath(flag);
     return;
   }
-  uint32_t untracked = machine.caches.untrackedMaps;
+  SiteMiss miss{c};
   SlotLookup v = FindSlotInProtos(object, path);
-  Fill(c, untracked, object, path, v);
+  KeepSlot(miss, kWithinProtos, object, path, v);
   DropRefs(1);
   RefAt(0) = v.value;
 }
@@ -172,9 +207,9 @@
   RequireRefs(3);
   Ref object = RefAt(2), path = RefAt(1);
   if (IsFrame(object) && IsHeapPointer(object) && IsSymbol(path) && IsPlainName(path)) {
-    uint32_t untracked = machine.caches.untrackedMaps;
+    SiteMiss miss{c};
     SlotLookup existing = LookUpSlot(object, path);
-    if (existing.found) Fill(c, untracked, object, path, existing);
+    if (existing.found) KeepSlot(miss, kWithinProtos, object, path, existing);
   }
   InsSetPath(flag);
 }
